The failed-build tests for the exposure-factor list say too little about a list that is already narrowed. A filter level is built successfully only in the last step, so nothing shows that a narrowed list keeps its rows and its marked level when the next build fails. A window that fell back to the unfiltered level would go unnoticed. Please cover that for a failing statement and for a deleted diet item. Also check the current row and the marked level after a failed sort, and which rows the successful narrowing shows, not just how many.

The promise under test is that a list whose new build fails stays as it is. For the user that means four things together: the same keys in the same order, the same current row, the same record position in the frame's caption, and the option button of the level that produced the list. If one of them drifts, the window describes a list that it is not showing, and in a picker that can lead to a wrong choice.

The present checks cover this unevenly. After the failed heading click, the test compares the listed keys and the caption, but neither the grid's current row nor the marked option. The last step clicks `OptFamily` and checks only that two rows are listed. That step is where a narrowed list first appears in the test, and the test ends there, so no failure is ever provoked from a narrowed list.

This matters because the unfiltered level is probably also the one a freshly opened list has. A window that always marks `OptNoFilter` after a failure would look correct whenever the list was unfiltered to begin with. Starting from the family level separates the two behaviours: after a failed build the right answer is `OptFamily`, and a hard-wired fallback to `OptNoFilter` fails the check. `RefListBase` describes its stored level as that of the list shown, so I expect the program to meet this already, and I need no change outside the tests.

The last step has a similar weakness. Suppose the narrowing wrongly listed 23 and 24 instead of 17 and 24. The size is 2, so the present check passes. With the new lines, the check that 23 is absent fails, and so does the current-row check, because the index of 17 in those keys is -1 while the grid presumably has a current row. For the correct result in the order 24, 17, the index of 17 is 1 and the expected caption is "Filter  - Record: 2 / 2"; in the other order it is "Filter  - Record: 1 / 2". I derive the position from the listed keys, so the test does not depend on how the names sort.

I put the four comparisons into one static helper on the fixture, `expectShown`, which takes the expected keys and level. Repeating the four lines after each step would also work, but that is how the failed-sort step came to miss two of them. At that step the helper takes the place of the two direct comparisons and makes the same two, with the caption built from the keys and from 17, and adds the current row and the option. The size check in the last step stays.

The new case needs two different failures, because they probably stop the build at different points. Going back to `OptNoFilter` should need nothing from the diet item, so I rename `tblAE` away to make the statement itself fail. Choosing `OptOrder` after the diet item is deleted fails while the level's key is being read, and there I expect the "No current record." text. After each failure the narrowed keys must still be listed under `OptFamily`, and no expected box may be left over.

Between the two failures I also want to see that the window is still usable. With the table back, `OptNoFilter` must list all the rows again exactly as at opening, and `OptFamily` must give the narrowed list again. I do this while the diet item still exists, so the recovery does not rest on how the window treats a missing item at the unfiltered level. The table is renamed back before anything is compared, because the grid may still read rows from it.

The opening comment describes what the tests pin down, so it gains a sentence about the narrowed list. I leave out the sort order after a failed heading click: the header says that a filter change uses the load's sort key, but which key a later build uses after a failed sort is a separate question and would need its own case.

@@ -1,5 +1,6 @@
 // An exposure-factor list whose new build cannot be made keeps the list it shows: a filter level
 // read from a diet item that was deleted meanwhile, and a heading click whose statement fails.
+// A list already narrowed stays narrowed then: the level marked is the one of the list shown.
 #include "RefdataFixture.h"
 
 #include "ListedKeys.h"
@@ -30,6 +31,16 @@
 
     // The list's keys in the order shown.
     static QList<int> listed(RefListBase& list) { return refdatatest::ListedKeys(list); }
+
+    // The list shows `keys` at the filter level `level`, with efficiency 17 current.
+    static void expectShown(RefListBase& list, const QList<int>& keys, RefListBase::FilterOption level)
+    {
+        EXPECT_EQ(listed(list), keys);
+        EXPECT_EQ(list.listGrid()->CurrentRow(), keys.indexOf(17));
+        EXPECT_EQ(list.fraFilter->title(),
+                  QStringLiteral("Filter  - Record: %1 / %2").arg(keys.indexOf(17) + 1).arg(keys.size()));
+        EXPECT_TRUE(list.optFilter(level)->isChecked()) << "the level of the list shown";
+    }
 };
 
 TEST_F(FailedListBuildTest, AListThatCannotBeBuiltLeavesTheListShown)
@@ -60,14 +71,49 @@
     list.listGrid()->clickHeader(5);
     db.exec("ALTER TABLE tblAE_away RENAME TO tblAE");
     EXPECT_EQ(ui.pendingBoxes(), 0);
-    EXPECT_EQ(listed(list), shown);
-    EXPECT_EQ(list.fraFilter->title(), position);
+    expectShown(list, shown, RefListBase::OptNoFilter);
 
     // A level that can be built replaces the list.
     db.exec("INSERT INTO tblWildlifeDietItems (DietItemID, DietID, ScenarioID, Name, AEID, FamilyID)"
             " VALUES (5, 9, 1, 'Beetles', 17, 51)");
     ui.click(list.optFilter(RefListBase::OptFamily));
-    EXPECT_EQ(listed(list).size(), 2);
+    const QList<int> narrowed = listed(list);
+    EXPECT_EQ(narrowed.size(), 2);
+    EXPECT_FALSE(narrowed.contains(23)) << "an efficiency of another family";
+    expectShown(list, narrowed, RefListBase::OptFamily);
+}
+
+TEST_F(FailedListBuildTest, ANarrowedListThatCannotBeRebuiltKeepsItsLevel)
+{
+    auto& list = forms::Default<frmSelect_AE>();
+    list.SelectMode = true;
+    list.Filter(5, "ReadOnly", "tblWildlifeDietItems", "DietItemID", 17);
+    list.Show(forms::vbModeless);
+    const QList<int> all = listed(list);
+    ui.click(list.optFilter(RefListBase::OptFamily));
+    const QList<int> narrowed = listed(list);
+    ASSERT_EQ(narrowed.size(), 2);
+
+    // The efficiency table gone for a moment while the user takes the filter off.
+    db.exec("ALTER TABLE tblAE RENAME TO tblAE_away");
+    ui.expectBoxStartingWith("Error in routine frmSelect_AE.LoadData", forms::vbCritical);
+    ui.click(list.optFilter(RefListBase::OptNoFilter));
+    db.exec("ALTER TABLE tblAE_away RENAME TO tblAE");
+    EXPECT_EQ(ui.pendingBoxes(), 0);
+    expectShown(list, narrowed, RefListBase::OptFamily);
+
+    // With the table back both levels can be built again.
+    ui.click(list.optFilter(RefListBase::OptNoFilter));
+    expectShown(list, all, RefListBase::OptNoFilter);
+    ui.click(list.optFilter(RefListBase::OptFamily));
+    expectShown(list, narrowed, RefListBase::OptFamily);
+
+    // The item deleted meanwhile: another level cannot be read from it.
+    db.exec("DELETE FROM tblWildlifeDietItems WHERE ScenarioID = 1");
+    ui.expectBoxStartingWith("Error in routine frmSelect_AE.LoadData\r\n\r\nNo current record.", forms::vbCritical);
+    ui.click(list.optFilter(RefListBase::OptOrder));
+    EXPECT_EQ(ui.pendingBoxes(), 0);
+    expectShown(list, narrowed, RefListBase::OptFamily);
 }
 
 } // namespace
